When a parameter's unit changes in the INI file, opening the live chart takes over the new unit, but the live table's column header keeps the old one until its window is shown again. Headers that are already labelled should follow, so that table and chart agree.

AuswahlUebernehmen copies the list's selection into Grafikanzeige and then calls EinheitenLesen, which reads the units again from the INI file into the parameter table. Nothing after that call touches tabelle_. The header cells, built from Itemname and Einheit, are written in FormShow and hold finished text, so they do not follow a later change of Einheit. The chart and the table can then show two different units for the same parameter while both are on screen.

The header loop has to run in a second place, so I move it into a small local function that FormShow and AuswahlUebernehmen both call. That keeps a single definition of the header format and of the column bound. Calling FormShow again would be wrong, because it also clears AutoStartAktiv and reports an automatic start. Comparing old and new units per column would save a few cell writes, but it needs a copy of the old units, and rewriting a handful of short texts once per chart opening costs very little.

The table may have no columns, in which case reading cell (0, 0) would throw, so the check on Spalten comes first. A table that FormShow has not labelled yet has an empty cell (0, 0), and I leave it alone. This matters because a command-line tool also calls btGrafikClick, and its table should not gain headers as a side effect. Benachrichtigen follows the writes, so the observer hears of the new texts at once instead of at the next polling pass.

Take a parameter named Pegel whose unit is m when the window is shown: its header reads "Pegel  [m]". If the file then says cm and the chart is opened, the present lines leave "Pegel  [m]" in the table, while the new lines make it "Pegel  [cm]". A test should pin that down, and also that a table without FormShow keeps an empty row 0 and that a table with zero columns causes no exception. The texts FormShow writes stay the same.

@@ -16,6 +16,19 @@
 
 namespace pegel::live {
 
+namespace {
+
+// Row 0 of the parameter columns: display name and unit. Stops at the last column the table has,
+// even if the configuration lists more parameters.
+void SpaltenkoepfeSchreiben(const PegelStatus& s, LiveTabelle& tabelle) {
+  for (int j = 1; j <= s.Par().Itemcount() && j < tabelle.Spalten(); ++j) {
+    const Parameter& p = s.Par().at(j);
+    tabelle.Text(j, 0, p.Itemname + "  [" + p.Einheit + "]");
+  }
+}
+
+}  // namespace
+
 Echtdaten::Echtdaten(PegelStatus& s, Dienste& d, LiveGrafik& grafik, LiveTabelle& tabelle)
     : s_(s), d_(d), grafik_(grafik), tabelle_(tabelle) {}
 
@@ -23,11 +36,7 @@
   // A table without columns (the viewer never started) has no cells to label.
   if (tabelle_.Spalten() > 0) {
     tabelle_.Text(0, 0, "Zeit");
-    // Stops at the last column the table has, even if the configuration lists more parameters.
-    for (int j = 1; j <= s_.Par().Itemcount() && j < tabelle_.Spalten(); ++j) {
-      const Parameter& p = s_.Par().at(j);
-      tabelle_.Text(j, 0, p.Itemname + "  [" + p.Einheit + "]");
-    }
+    SpaltenkoepfeSchreiben(s_, tabelle_);
     // Rows 1 to 4 of column 0 label the statistics rows.
     tabelle_.Text(0, 1, "Mittelwert");
     tabelle_.Text(0, 2, "Minimum");
@@ -62,6 +71,11 @@
   }
   // The units as the file says now, with the loader's rules.
   EinheitenLesen(s_, static_cast<int>(std::min<std::size_t>(auswahl.size(), MaxItems)));
+  // The table's headers show the same units; a table that FormShow has not labelled stays as it is.
+  if (tabelle_.Spalten() > 0 && !tabelle_.Zelle(0, 0).empty()) {
+    SpaltenkoepfeSchreiben(s_, tabelle_);
+    tabelle_.Benachrichtigen();
+  }
 }
 
 Echtdaten::Folge Echtdaten::btGrafikClick(const std::vector<bool>& auswahl, bool grafikSichtbar,
